The attribute names of an event element in a diff file are spelled out separately where the element is read and where it is written. A typo on one side compiles cleanly, and the value is then silently lost on reading. Each attribute name should be spelled in one place that both sides use. The files written and the records read must stay exactly as they are.

Four attributes make the round trip through this code: `id`, `place`, `stamp` and `before`. `TDiffRecord::AppendTo` writes each of them under its own string literal. The reading side repeats the same literals in `PlaceOf`, `StampOf` and `TDiffRecord::FromElement`. Nothing ties the two spellings together. If one is mistyped, `namedAttribute` finds nothing, and a missing attribute is a legitimate case: `PlaceOf` returns -1, `StampOf` returns 0, and `FromElement` leaves the text empty. A typo therefore looks just like a file without that attribute, and no error shows up.

I give the names to constants in an anonymous namespace above `PlaceOf`, so the compiler catches a misspelt identifier and a name can no longer differ between reader and writer. `index` joins them, although this code only writes it, because the list should show every attribute that `AppendTo` puts on the element. The constants stay local to this source file: other code reaches the values through `PlaceOf`, `StampOf` and the record, so the header needs no new declarations. They are plain `const QString` objects built from `QStringLiteral`, which suits the `const QString &` parameters of `namedAttribute` and `AddAttribute` without any conversion.

In `FromElement`, `id` and `before` are each fetched with an `if` that declares a pointer and then copies its value. `TXMLAttribute::ValueOf` is meant for exactly this kind of lookup and returns an empty `QString` for a null pointer, so one assignment per field is enough. A new record starts with empty texts anyway, so a missing attribute gives the same result as before. I considered `TXMLAttribute::ToIntOf` for `PlaceOf` as well, but I leave the number parsing alone. `ToIntOf` yields an `int`, which is too narrow for a `qint64` stamp, and its handling of odd texts would have to be checked against `toInt` first.

Take an element with `id="r7"`, `stamp="42"` and no `before`. Under the present lines `FromElement` sets `ID` to `r7`, takes 42 from `StampOf`, and skips the assignment to `Before`, which stays empty. Under the new lines `ID` and `Stamp` come out the same, and `Before` is assigned an empty text. When that record is written with index 12, `AppendTo` adds `id`, `index` and `stamp` in that order both before and after, and leaves out `before` because it is empty. The conditions on `Place`, `Stamp` and `Before` do not change, and neither does the order of the attributes, so the written form is identical.

The constants are initialised at program start, so they must not be needed by another file's static initialisers; events are probably only read and written once the program is running. A test should compare against the literal names rather than go through a round trip alone, since a round trip would also pass if a shared name were wrong. It should write a record with all fields set and check the five attributes by name, then read an element without `id` and `before` and expect empty texts.

@@ -7,9 +7,21 @@
 #include "core/PlannerCore.h"
 #include "XmlTree.h"
 
+namespace {
+
+// The attributes of an event element, named here once for reading and writing. The names are
+// part of the diff files: never change them.
+const QString IdAttribute = QStringLiteral("id");
+const QString IndexAttribute = QStringLiteral("index");
+const QString PlaceAttribute = QStringLiteral("place");
+const QString StampAttribute = QStringLiteral("stamp");
+const QString BeforeAttribute = QStringLiteral("before");
+
+} // namespace
+
 int PlaceOf(const TXMLNode &element)
 {
-    const TXMLAttribute *place = element.namedAttribute(QStringLiteral("place"));
+    const TXMLAttribute *place = element.namedAttribute(PlaceAttribute);
     if (!place)
         return -1;
     bool ok = false;
@@ -19,7 +31,7 @@
 
 qint64 StampOf(const TXMLNode &element)
 {
-    const TXMLAttribute *stamp = element.namedAttribute(QStringLiteral("stamp"));
+    const TXMLAttribute *stamp = element.namedAttribute(StampAttribute);
     if (!stamp)
         return 0;
     bool ok = false;
@@ -31,12 +43,10 @@
 {
     TDiffRecord record;
     record.NodeName = element.GetName();
-    if (const TXMLAttribute *id = element.namedAttribute(QStringLiteral("id")))
-        record.ID = id->GetValue();
+    record.ID = TXMLAttribute::ValueOf(element.namedAttribute(IdAttribute));
     record.Place = PlaceOf(element);
     record.Stamp = StampOf(element);
-    if (const TXMLAttribute *before = element.namedAttribute(QStringLiteral("before")))
-        record.Before = before->GetValue();
+    record.Before = TXMLAttribute::ValueOf(element.namedAttribute(BeforeAttribute));
     for (const auto &child : element.Nodes())
         record.Children.append({child->GetName(), child->GetValue()});
     return record;
@@ -45,14 +55,14 @@
 void TDiffRecord::AppendTo(TXMLNode &diff, int index) const
 {
     TXMLNode *element = diff.AddNode(NodeName);
-    element->AddAttribute(QStringLiteral("id"), ID);
-    element->AddAttribute(QStringLiteral("index"), QString::number(index));
+    element->AddAttribute(IdAttribute, ID);
+    element->AddAttribute(IndexAttribute, QString::number(index));
     if (Place >= 0)
-        element->AddAttribute(QStringLiteral("place"), QString::number(Place));
+        element->AddAttribute(PlaceAttribute, QString::number(Place));
     if (Stamp > 0)
-        element->AddAttribute(QStringLiteral("stamp"), QString::number(Stamp));
+        element->AddAttribute(StampAttribute, QString::number(Stamp));
     if (!Before.isEmpty())
-        element->AddAttribute(QStringLiteral("before"), Before);
+        element->AddAttribute(BeforeAttribute, Before);
     for (const auto &[name, text] : Children)
         element->AddNode(name, text);
 }
